The closing table of the tween benchmark prints an aim beside some cases, such as "<= 0.5" or "0 allocs", but nothing compares the measurements with it. Whoever runs the program has to check each figure by eye, and the exit code is 0 however slow the tweens have become. The table should say for each aim whether it was met, missed or could not be measured, and end with a tally. With `--check_aims` on the command line, the program should exit with 1 when an aim is missed. Without it, the exit code should stay as it is.

The summary at the end of the run already has everything a judgement needs. `Row` computes the fastest time, the median, the ratios to the baseline and the allocation figure, and then prints `aim` at the end of the same line. But `aim` is a `const char*`, so to the program "<= 0.5" is only text to pass to `printf`. The comparison between the ratio and the aim is left to the reader.

An example shows the gap. Suppose the fastest `BM_Update_TweensAppForm` repetition takes 300 us and the fastest `BM_Update_Tweeny` repetition takes 500 us. The present row prints 0.60 under "x (min)" and "<= 0.5" under "aim", and nothing points out that the first figure breaks the second. `main` then returns 0, so a script that runs the benchmark cannot notice either. With the new lines the row ends in MISSED, the tally counts one missed aim, and a run with `--check_aims` exits with 1.

The aim therefore has to become data. I give `Comparison` a `limit` and a `noAllocations` field, because the existing aims come in those two forms: at most some ratio or time, and no allocations. The warm app-form start has both. I could keep the text and put the numbers next to it, but then "<= 0.5" and 0.5 could drift apart, and the table would print one aim while judging another. Parsing the text back into numbers would avoid that, but it would turn a display string into a small grammar for no gain.

So the printed aim is built from the fields. `AimText` writes the limit with `%g`, then the note, then the allocation part. That gives "<= 0.5, 0 allocs" for the warm start, "0 allocs" for the wide form, and "<= 1 us per kill" for the kill row, whose note is " us per kill". These are the same strings the table prints today, so someone used to its wording finds nothing renamed.

Some rows have text in the aim column that is no aim. "floor of the 2.5" explains that a hand-written loop sets a lower bound on what the app form can reach, and judging it would make no sense. This text moves into `note`, which keeps the fourth position in the initialiser. The two new fields come after it with defaults that mean no aim, so the floor rows and the rows with an empty string need no change, and `Judge` returns an empty result for them.

There are two ratios to choose from, and I judge the one from the fastest repetition. The reporter's own comment calls that repetition the least disturbed by other work on the machine, which is the property a pass or fail decision needs. The median moves more with the machine's load, so judging by it would report misses that say little about the tween code. The median ratio is still printed beside it for anyone who wants to see how far the two differ.

The limit is inclusive, as the "<=" in the text says, so only a value above it misses. A ratio of exactly 0.5 is met. A ratio of 0.502 prints as 0.50 and is still missed, because the comparison uses the full value and not the rounded one. That can look odd at first sight, but rounding before comparing would quietly loosen every limit by half of the last printed digit.

The kill row has an empty baseline, which means that the time itself is what counts. The time is divided by `divisor` first, so the limit of 1 applies to a single kill in microseconds. If the fastest repetition comes to 0.8 us per kill the aim is met, and at 1.5 us it is missed. The present code reaches its branch with dashes for this row because `Find` returns nothing for an empty name. The same branch also serves a named baseline that did not run, and the judgement has to tell these two apart.

They differ when the command line filters the cases. If the app form runs without its baseline, `min` is a plain time, and comparing some 300 us with a limit of 0.5 would report a miss that means nothing. `Row` therefore treats the value as measured only when the baseline ran or when the comparison names none. Otherwise a time limit gives "not measured". A case that did not run itself still prints no row, as today, but its aim is counted as not measured in the tally.

The allocation aim does not depend on a baseline. The wide form should show 0 allocations whether or not the library it is compared with was run, so `Judge` checks allocations first and lets them miss on their own. If the warm start allocates while its baseline is filtered out, the result is MISSED. If it allocates nothing in the same situation, the result is "not measured", because half of its aim is still open.

For allocations I compare with exactly zero. The column shows two decimals, so a handful of allocations spread over very many starts prints as 0.00 and would still be missed. I accept that, because the aim is that a warm start allocates nothing, and a tolerance would hide the first sign of a container that grows again. A build with assertions on can break this aim, since the slot bookkeeping's consistency check at the end of a frame step makes a temporary vector. Judging such a build's speed would be pointless anyway.

The exit code changes only on request. Someone exploring on a busy laptop, or running a benchmark build as a smoke check, should not get a failure because one ratio is slightly over. `main` removes `--check_aims` from `args` before `benchmark::Initialize` sees them, so the library never has to deal with a flag it does not know. Aims that were not measured do not fail the run, because a filtered run is a legitimate use. The tally makes that case visible, so a filter that leaves out everything relevant does not look like a success.

`Comparison` has to move from the body of `Finalize` to the private part of the class, since `Row`, `AimText` and `Judge` now all take it. Passing the whole comparison is also simpler than adding two more parameters to the four that `Row` has. The counters live in the reporter because `main` needs the result after `RunSpecifiedBenchmarks` has finished, and `AnyAimMissed` is all it has to ask.

To check this, I would run one filtered case without its baseline and expect "not measured" with exit code 0 even under `--check_aims`, provided no other aim is missed. Then I would temporarily set one limit far too low and expect MISSED, a count of one more in the tally, exit code 1 with the flag and 0 without it. It is also worth comparing the aim column with the present strings, because they are now assembled. The comment at the top has to describe the judgement and the flag, since a reader learns there how the program is used.

@@ -15,7 +15,9 @@
 // or inline (and, for starts, making the getter, setter and target the callers make anyway):
 // where an aim lies below the form's own floor, the floor's row says so.
 // The end prints every case as a ratio to its baseline, from the fastest and the median of
-// the repetitions (5, interleaved, unless the command line says otherwise).
+// the repetitions (5, interleaved, unless the command line says otherwise), and judges each
+// aim, a time by the fastest repetition: met, missed, or not measured when a case it needs
+// did not run. With --check_aims the program exits with 1 when an aim is missed.
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/RunTimes.h"
 #include "platform/engine/Object.h"
@@ -446,61 +448,107 @@
 BENCHMARK(BM_Kill_TweensById)->Unit(benchmark::kMicrosecond);
 
 // Console output plus, at the end, each case against its baseline, from the fastest
-// repetition (the least disturbed by other work on the machine) and from the median.
+// repetition (the least disturbed by other work on the machine) and from the median, and
+// whether it meets its aim, judged by the fastest.
 class RatioReporter : public bench_support::RunTimesReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-30s %10s %10s %-28s %9s %9s %7s  %s\n", "case", "min (us)", "median", "against",
-                    "x (min)", "x (med)", "allocs", "aim");
-        struct Comparison {
-            const char* name;
-            const char* baseline;  // empty: the time itself
-            double divisor;        // turns an iteration's time into one operation's
-            const char* aim;
-        };
+        std::printf("\n%-30s %10s %10s %-28s %9s %9s %7s  %-16s  %s\n", "case", "min (us)", "median", "against",
+                    "x (min)", "x (med)", "allocs", "aim", "result");
         static const Comparison kComparisons[] = {
-            {"BM_Update_TweensAppForm", "BM_Update_Tweeny", 1.0, "<= 0.5"},
-            {"BM_Update_TweensAppForm", "BM_Update_HandLoop", 1.0, "<= 2.5"},
+            {"BM_Update_TweensAppForm", "BM_Update_Tweeny", 1.0, "", 0.5},
+            {"BM_Update_TweensAppForm", "BM_Update_HandLoop", 1.0, "", 2.5},
             {"BM_Update_TweensAppForm", "BM_Update_HandLoopSetters", 1.0, ""},
             {"BM_Update_TweensAppForm", "BM_Update_HandLoopInlineSetters", 1.0, ""},
             {"BM_Update_HandLoopSetters", "BM_Update_HandLoop", 1.0, "floor of the 2.5"},
             {"BM_Update_HandLoopInlineSetters", "BM_Update_HandLoop", 1.0, "floor of the 2.5"},
             {"BM_Update_TweensField", "BM_Update_Tweeny", 1.0, ""},
             {"BM_Update_TweensField", "BM_Update_HandLoop", 1.0, ""},
-            {"BM_Start_TweensAppFormCold", "BM_Start_TweenyCold", 1.0, "<= 0.5"},
-            {"BM_Start_TweensAppFormWarm", "BM_Start_TweenyWarm", 1.0, "<= 0.5, 0 allocs"},
-            {"BM_Start_TweensWideFormWarm", "BM_Start_TweenyWarm", 1.0, "0 allocs"},
+            {"BM_Start_TweensAppFormCold", "BM_Start_TweenyCold", 1.0, "", 0.5},
+            {"BM_Start_TweensAppFormWarm", "BM_Start_TweenyWarm", 1.0, "", 0.5, true},
+            {"BM_Start_TweensWideFormWarm", "BM_Start_TweenyWarm", 1.0, "", 0.0, true},
             {"BM_Start_TweensFieldWarm", "BM_Start_TweenyWarm", 1.0, ""},
             {"BM_Start_TweensAppFormWarm", "BM_Start_HandLoopSetters", 1.0, ""},
             {"BM_Start_HandLoopSetters", "BM_Start_TweenyWarm", 1.0, "floor of the 0.5"},
             {"BM_Start_TweensAppFormCold", "BM_Start_HandLoopSettersCold", 1.0, ""},
             {"BM_Start_HandLoopSettersCold", "BM_Start_TweenyCold", 1.0, "floor of the 0.5"},
-            {"BM_Few_TweensAfterBurst", "BM_Few_TweensFresh", 1.0, "<= 2"},
-            {"BM_Kill_TweensById", "", kKillsPerIteration, "<= 1 us per kill"},
+            {"BM_Few_TweensAfterBurst", "BM_Few_TweensFresh", 1.0, "", 2.0},
+            {"BM_Kill_TweensById", "", kKillsPerIteration, " us per kill", 1.0},
         };
-        for (const Comparison& c : kComparisons) Row(c.name, c.baseline, c.divisor, c.aim);
-    }
+        for (const Comparison& c : kComparisons) Row(c);
+        std::printf("\naims: %d met, %d missed, %d not measured\n", met_, missed_, notMeasured_);
+    }
+
+    // Once the run is over.
+    bool AnyAimMissed() const { return missed_ > 0; }
 
 private:
-    void Row(const std::string& name, const std::string& baseline, double divisor, const char* aim) {
-        if (!Find(name)) return;
-        const double min = MinReal(name) / divisor, median = MedianReal(name) / divisor;
+    struct Comparison {
+        const char* name;
+        const char* baseline;        // empty: the time itself
+        double divisor;              // turns an iteration's time into one operation's
+        const char* note;            // printed after the limit, or alone where there is none
+        double limit = 0.0;          // aim: at most this ratio (without a baseline, this time); 0: none
+        bool noAllocations = false;  // aim: not one allocation
+        bool HasAim() const { return limit > 0.0 || noAllocations; }
+    };
+
+    static std::string AimText(const Comparison& c) {
+        char limit[32] = "";
+        if (c.limit > 0.0) std::snprintf(limit, sizeof limit, "<= %g", c.limit);
+        std::string text = std::string(limit) + c.note;
+        if (c.noAllocations) text += text.empty() ? "0 allocs" : ", 0 allocs";
+        return text;
+    }
+
+    // Counts and names the result of a case that ran. `value` is what the limit applies to,
+    // unless it was not `measured` because the baseline did not run.
+    const char* Judge(const Comparison& c, bool measured, double value, double allocations) {
+        if (!c.HasAim()) return "";
+        const bool limited = c.limit > 0.0;
+        if ((c.noAllocations && allocations > 0.0) || (limited && measured && value > c.limit)) {
+            ++missed_;
+            return "MISSED";
+        }
+        if (limited && !measured) {
+            ++notMeasured_;
+            return "not measured";
+        }
+        ++met_;
+        return "met";
+    }
+
+    void Row(const Comparison& c) {
+        const std::string name = c.name, baseline = c.baseline;
+        if (!Find(name)) {
+            if (c.HasAim()) ++notMeasured_;
+            return;
+        }
+        const double min = MinReal(name) / c.divisor, median = MedianReal(name) / c.divisor;
         const double allocations = std::max(CounterMax(name, "allocs/frame"), CounterMax(name, "allocs/start"));
+        const std::string aim = AimText(c);
         if (!Find(baseline)) {
-            std::printf("%-30s %10.3f %10.3f %-28s %9s %9s %7.2f  %s\n", name.c_str() + 3, min, median, "-", "-", "-",
-                        allocations, aim);
+            std::printf("%-30s %10.3f %10.3f %-28s %9s %9s %7.2f  %-16s  %s\n", name.c_str() + 3, min, median, "-",
+                        "-", "-", allocations, aim.c_str(), Judge(c, baseline.empty(), min, allocations));
             return;
         }
-        std::printf("%-30s %10.3f %10.3f %-28s %9.2f %9.2f %7.2f  %s\n", name.c_str() + 3, min, median,
-                    baseline.c_str() + 3, min / MinReal(baseline), median / MedianReal(baseline), allocations, aim);
-    }
+        const double ratio = min / MinReal(baseline);
+        std::printf("%-30s %10.3f %10.3f %-28s %9.2f %9.2f %7.2f  %-16s  %s\n", name.c_str() + 3, min, median,
+                    baseline.c_str() + 3, ratio, median / MedianReal(baseline), allocations, aim.c_str(),
+                    Judge(c, true, ratio, allocations));
+    }
+
+    int met_ = 0, missed_ = 0, notMeasured_ = 0;  // aims
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
+    // This program's own flag, taken out before the benchmark library reads the rest.
+    const bool checkAims =
+        std::erase_if(args, [](const char* a) { return std::strcmp(a, "--check_aims") == 0; }) > 0;
     // Repetitions interleaved at random, so that a change in the machine's load falls on
     // every case alike.
     char repetitions[] = "--benchmark_repetitions=5";
@@ -515,5 +563,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkAims && reporter.AnyAimMissed() ? 1 : 0;
+}
